The LZW stream in our GIF output can close with an end code that is one bit too narrow. This happens when the last match brings the reader's table exactly to the point where it moves to wider codes: the reader expects the end code at the new width, but we still write it at the old one. If no spare bits follow, the data runs out in the middle of that code, and a strict reader may call the file truncated. The end code should always have the width the reader expects. Streams that end elsewhere must keep their present bytes.

A GIF reader builds its LZW table one code behind the writer. The first code after a clear gives it no entry, and each later code gives it one. `Compress` allows for this lag with the test `next > (1 << width)`: it widens only when its own table is one entry past the limit, which is when the reader's table reaches the limit. That test is correct for every match written inside the loop.

It fails for the final match. The flush after the loop writes `prefix`, but no table entry is made for it, so `next` stays where it is and the width is not examined again. The reader does add an entry for that code and catches up with `next`. If `next` is then exactly `1 << width` and the width is below 12, the reader moves to the wider size, while `out.Put(end, width)` still uses the narrower one.

The smallest example is a row of 255 pixels, all of different colours. No pair repeats, so the loop emits 254 codes and leaves `next` at 512 with a width of 9. The flush emits the 255th code, after which the reader's next free code is also 512 and it expects 10 bits. The present code writes 257 in 9 bits. Here the damage is hidden: the clear code, 255 matches and the end code make 2313 bits, which is 289 bytes and one bit. The last byte is probably padded with zeros, so the reader's tenth bit is a zero and the value is still 257.

The padding cannot be relied on once the table has been restarted. Suppose a picture fills one table and then ends after 255 more codes. The first table takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, then a 12-bit clear, which is 43255 bits. With the opening clear, the 255 later matches and a 9-bit end code, the stream is 45568 bits, or exactly 5696 bytes. No spare bit is left, and a reader asking for 10 bits finds 9. With the right width the stream is 45569 bits and takes 5697 bytes.

I could repeat the width test after the flush with `==` in place of `>`. That would work, but the growth rule would then stand in two places with two different comparisons, each correct for a different reason. I prefer to follow the reader directly. A small `CodeWriter` in front of `BitPacker` holds the width and a counter, `readerNext`, which is the reader's next free code. Every match goes through the same method, so the last one is no longer a special case, and the end code takes whatever width is current when the stream is finished.

The counter starts at `clear + 1`, one below the first free code, because the first match after a clear adds no entry for the reader. After that match it is 258, and after the 255th it is 512, so the width becomes 10 there. That is the same match at which the old test, with `next` at 513, widened the codes. Matches inside the loop therefore keep their widths, and only the end code can change.

The restart has to reset the counter together with the width. The clear code itself must still go out at the old width, since the reader has not yet seen it, so `PutClear` writes first and resets afterwards. `Compress` keeps its own `next` for numbering entries and for the 4095 limit; the width cap of 12 moves into `CodeWriter` unchanged. The overview comment says that codes go straight to `BitPacker`, so it needs to mention the new step.

A test should read the stream with a decoder that insists on all the bits of each code, because a lenient one may accept both results. The useful input is the restarted case above, where the compressed data should grow from 5696 to 5697 bytes and finish on a complete end code. The 255-colour row should give the same bytes as today, and a single pixel should still be a clear, one match and an end code, all 9 bits wide.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA picture as a single-frame GIF. Write collects the distinct colours in order of
  * first appearance into a 256-entry global table and maps each pixel to its index. Compress turns
- * those indices into an LZW stream, handing variable-width codes to BitPacker. Write then wraps
+ * those indices into an LZW stream, handing its codes to CodeWriter, which picks the width of each
+ * and passes it on to BitPacker. Write then wraps
  * the stream in 255-byte sub-blocks between the header and the trailer. The whole file is built in
  * memory and written in one call.
  */
@@ -43,16 +44,44 @@
     int count = 0;
 };
 
+// Writes each LZW code at the width the reader expects. readerNext is the reader's next free code.
+// It starts one short, because the first match after a clear adds no entry on the reader's side.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize)
+        : clear(1 << minCodeSize), startWidth(minCodeSize + 1), width(startWidth), readerNext(clear + 1) {}
+    void PutClear() {
+        out.Put(clear, width);
+        width = startWidth;
+        readerNext = clear + 1;
+    }
+    void PutMatch(int code) {
+        out.Put(code, width);
+        // Whatever follows is read at the grown width, even if it is the end code.
+        if (++readerNext == (1 << width) && width < 12) ++width;
+    }
+    // Closes the stream with the end code.
+    std::vector<unsigned char> Finish() {
+        out.Put(clear + 1, width);
+        return out.Finish();
+    }
+
+private:
+    BitPacker out;
+    const int clear, startWidth;
+    int width, readerNext;
+};
+
 // The dictionary is a flat array indexed by prefix code × 256 + next index, with -1 marking an
 // unused slot. Lookups need no hashing, at the cost of 4096 × 256 ints allocated on each call.
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& indices, int minCodeSize) {
     // With minCodeSize 8, clear is 256 and end is 257, and new codes start at 258 with a width of
     // 9 bits.
-    const int clear = 1 << minCodeSize, end = clear + 1;
+    const int firstCode = (1 << minCodeSize) + 2;
     std::vector<int> table(4096 * 256, -1); // (prefix code, byte) -> code
-    int next = clear + 2, width = minCodeSize + 1;
-    BitPacker out;
-    out.Put(clear, width);
+    int next = firstCode;
+    CodeWriter out(minCodeSize);
+    out.PutClear();
     // prefix is the code of the longest string matched so far; it is -1 only before the first
     // index.
     int prefix = -1;
@@ -68,24 +97,19 @@
         }
         // The match is emitted at the current width before the table grows, so the reader decodes
         // it with the same width.
-        out.Put(prefix, width);
+        out.PutMatch(prefix);
         if (next < 4095) {
             table[static_cast<size_t>(prefix) * 256 + c] = next++;
-            // The reader adds its entry one code later, so the width grows
-            // once the entry after the last one of this width has been made.
-            if (next > (1 << width) && width < 12) ++width;
         } else {
             // A full table starts over before the reader could run out of room.
-            out.Put(clear, width);
+            out.PutClear();
             std::fill(table.begin(), table.end(), -1);
-            next = clear + 2;
-            width = minCodeSize + 1;
+            next = firstCode;
         }
         prefix = c;
     }
     // The last pending match is flushed, then end marks the close of the stream.
-    if (prefix >= 0) out.Put(prefix, width);
-    out.Put(end, width);
+    if (prefix >= 0) out.PutMatch(prefix);
     return out.Finish();
 }
 
